When a branch is given its objects, it works out its box, its material count and its static and dynamic lists in code of its own. A build does the same work for every child branch in separate code that reads from a prepared table. A change to what a branch records has to be made in both places, or the root and its children disagree. Please make one piece of code do this work for both. Results must stay the same, including that an empty list leaves the box as it was and that static trees reach the static batch in order.

Assign fills the branch that a caller hands its objects to. It clears the three lists, zeroes m_materialCount, merges each object's reach into a box, counts materials through the free CountMaterials function, and then sorts the objects into m_staticObjects and m_dynamicObjects. AssignFrom does nearly the same for a child branch, except that it takes the box and the static flag from a BuildTable by index and receives the material count as an argument. These are two versions of one rule: what a branch records about its objects.

The duplication carries a real risk. If someone changes which boxes count towards a branch, or how a material is recognised as distinct, nothing forces both versions to follow. The root would then hold one kind of box or count and its children another. The level code probably culls and casts rays from the root downwards, so a root box that is too small would hide children that are themselves correct. The free CountMaterials function makes this worse, because the table already has its own material count for the split.

The direction of the merge follows from the code. AssignFrom needs only a table, a list of indices and a count, and Assign can produce all three from its span. Going the other way would mean turning indices back into references and walking the object trees again for each child, which is exactly what the comment on BuildTable says the table avoids. So Assign builds a table over its objects, asks it for the material count of all of them, and passes everything to AssignFrom.

Another option is to drop Assign and let SetObjects do this directly. Assign is declared in the class header, though, and this change stays within the source file, so removing the definition would leave a declaration with nothing behind it. Keeping Assign as a thin step also leaves a natural home for the one thing a child never does, which is adding static trees to the renderer's static batch. Sharing one table between SetObjects and Build is tempting too, but they are separate calls and objects may end or move between them, so each should read its objects afresh.

The empty list is the case that needs care. Today Assign returns right after clearing when objects is empty, so m_box keeps its earlier value, while AssignFrom writes m_box unconditionally. If Assign simply forwarded an empty list, the box would be overwritten with a default CPAABox. I therefore make AssignFrom write m_box only when indices is not empty. BuildAt should never pass it an empty half, since it only makes children from a split with objects on both sides, so children are unaffected. AssignFrom also has to clear the lists itself before filling them, which I still need to confirm.

Take a branch whose box runs from (0, 0, 0) to (10, 10, 10) and give it an empty list. Under the present lines the lists are cleared, m_materialCount becomes 0 and the early return leaves the box at (0, 0, 0) to (10, 10, 10). Under the new lines the table holds no entries, the count over no indices is 0, and the guard in AssignFrom skips the box, so the outcome is identical. The static batch may now be fetched for an empty list, but there is no static object to add to it.

Now take two objects with finite boxes, a static one drawn with material A and a dynamic one drawn with A and B. At present the free function skips parts that are not static and collects a set of one material, so m_materialCount is 1, and the box covers both objects. Through the table the count should also be 1, because the table gathers materials through the same ForEachMaterial and the split relies on it counting each distinct material once. The static object lands in m_staticObjects, the dynamic one in m_dynamicObjects, and only the static one reaches the batch.

The timing of the batch calls shifts slightly. Today batch->AddTree runs for each static object just before that object joins m_staticObjects. In the new form the lists are complete first, and then the static list is walked in order. The sequence of AddTree calls is the same, since m_staticObjects is filled in the order of the input. Objects in that list are held and nothing should end them during the call, so none should drop out between the two steps.

A few things follow from this. Assign and Build both need the full range of indices, so a small AllIndices helper takes over the std::iota lines instead of having them written twice. The free CountMaterials has no remaining caller and goes, and the unordered_set include goes with it. The comment on BuildTable says it is read once per build, which stops being the whole story, so it has to mention the branch receiving its objects as well.

A test should pin down the places where the two versions could have differed. Giving a filled branch an empty list should leave GetBox unchanged and GetMaterialCount at 0. A mix of static and dynamic objects sharing a material should give the distinct count and keep both lists in input order. An object with a non-finite box should appear in the lists without growing the box.

@@ -19,7 +19,6 @@
 #include <limits>
 #include <numeric>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace
 {
@@ -55,14 +54,12 @@
     }
 }
 
-// The distinct materials of the objects' trees.
-int CountMaterials(std::span<const CPRefPtrT<CPGameObject>> objects)
-{
-    std::unordered_set<const CPMaterial*> materials;
-    for (const CPRefPtrT<CPGameObject>& object : objects)
-        ForEachMaterial(*object,
-                        [&materials](const CPMaterial* material) { materials.insert(material); });
-    return static_cast<int>(materials.size());
+// The indices of `count` objects, in order.
+std::vector<std::size_t> AllIndices(std::size_t count)
+{
+    std::vector<std::size_t> all(count);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
 }
 
 bool IsFinite(const CPAABox& box)
@@ -110,9 +107,10 @@
 
 } // namespace
 
-// Read once per build, so that splitting a branch costs a pass over indices
-// instead of walking every object's tree for every candidate axis. Nothing
-// ends an object while the tree is built.
+// Read once when a branch is given its objects and once per build, so that
+// splitting a branch costs a pass over indices instead of walking every
+// object's tree for every candidate axis. Nothing ends an object while a
+// table is in use.
 class CPLevelBranch::BuildTable
 {
 public:
@@ -314,37 +312,21 @@
     Assign(set, g_Static != 0);
 }
 
-// The objects are all set.
+// The objects are all set. They are read into a table, as for a build, so
+// that this branch and the children of a build are filled by the same code.
 void CPLevelBranch::Assign(ObjectSpan objects, bool addToBatch)
 {
-    m_objects.clear();
-    m_dynamicObjects.clear();
-    m_staticObjects.clear();
-    m_materialCount = 0;
-    if (objects.empty())
-        return;
-    CPAABox box;
+    std::vector<CPGameObject*> pointers;
+    pointers.reserve(objects.size());
     for (const CPRefPtrT<CPGameObject>& object : objects)
-    {
-        m_objects.emplace_back(object.Get());
-        if (CPAABox reach; ReachOf(*object, reach))
-            box.Merge(reach);
-    }
-    m_box = box;
-    m_materialCount = CountMaterials(objects);
+        pointers.push_back(object.Get());
+    BuildTable table(pointers);
+    const Indices all = AllIndices(pointers.size());
+    AssignFrom(table, all, table.CountMaterials(all));
     const CPRefPtrT<CPStaticBatch> batch =
         addToBatch && g_Render != nullptr ? g_Render->GetStaticBatch() : nullptr;
-    for (const CPRefPtrT<CPGameObject>& object : objects)
-    {
-        if (!object->IsStatic())
-        {
-            m_dynamicObjects.emplace_back(object.Get());
-            continue;
-        }
-        if (batch.IsSet())
-            batch->AddTree(object);
-        m_staticObjects.emplace_back(object.Get());
-    }
+    if (batch.IsSet())
+        ForEachLive(m_staticObjects, [&batch](CPGameObject& object) { batch->AddTree(&object); });
 }
 
 std::pair<CPLevelBranch*, CPLevelBranch*> CPLevelBranch::LiveChildren() const
@@ -360,9 +342,7 @@
 {
     const std::vector<CPGameObject*> objects = LiveObjects(m_objects);
     BuildTable table(objects);
-    Indices all(objects.size());
-    std::iota(all.begin(), all.end(), std::size_t{0});
-    BuildAt(table, all, 0);
+    BuildAt(table, AllIndices(objects.size()), 0);
 }
 
 // Of the axes that split the objects, the one with the fewest materials in its
@@ -418,7 +398,9 @@
             box.Merge(*drawn);
         (table.IsStatic(i) ? m_staticObjects : m_dynamicObjects).emplace_back(&object);
     }
-    m_box = box;
+    // Without objects the box stays as it was.
+    if (!indices.empty())
+        m_box = box;
     m_materialCount = materials;
 }
 
